The new-transcript dialog test covers one date format only, month first with dashes, and checks the hint of the date of birth field alone. Day-first dates, other separators and the hint in DOE could break without a failure here. The age is also checked for a single pair of dates, so an age that stops following a corrected date goes unnoticed. Please cover both date orders with different separators, the hint in both date fields, and the age after either date is corrected, including the day a new month is completed. A wrong age goes straight into the transcript header.

The test that runs ID_FILE_NEW looks up the DOB line edit, expects the placeholder "MM-DD-YY", enters 03-15-2018 and 09-14-2023, and expects "5;5" in CA. That is everything it pins down about dates: one order, one separator, one hint and one age. The DOE field gets a value, but its placeholder is not looked at.

The dialog promises more than that. CNewTranscriptDialog takes a DateFormat in its constructor, and DateFormat holds an order, either MonthDayYear or DayMonthYear, and a separator that may be "-", "." or "/". Its text() gives "MM-DD-YY" or "DD-MM-YY" with that separator. A dialog that ignored the argument and always worked month first would still satisfy the present checks, because month first with a dash is also the DateFormat default.

The consequence is not cosmetic. The age in CA goes into the transcript as a header line, as the expected text with "+ CA: 5;5" shows. If a day-first user's dates were read month first, many of them would still be valid dates, so the age would be wrong without looking wrong. A test has to catch that case in particular.

So the choice of dates matters more than the number of cases. I take the digits 02, 05, 2018 and 09, 07, 2023, which are valid in both orders. Month first, they run from February 5, 2018 to September 7, 2023, which is 5 years and 7 months, so CA must read "5;7". Day first, they run from 2 May 2018 to 9 July 2023, which is 5 years and 2 months, so CA must read "5;2". Under the present checks neither reading is tried. With the new table, swapping the orders fails in both directions.

To get a day-first dialog I could change the settings and run ID_FILE_NEW again, as the existing test does. That would also cover the step from the settings to the dialog, but it needs the name of the setting and a modal answer for each case. Constructing CNewTranscriptDialog directly is simpler: the constructor is public, app->labelSource() supplies its labels, and the format is an ordinary argument. The existing test keeps covering the route through the menu command, so I leave that route as it is.

The table has four formats: month first with "-" and "/", and day first with "." and "/". The slash appears under both orders on purpose, so that an order guessed from the separator would fail too. I write the expected hints out as literals such as "DD.MM.YY" instead of calling DateFormat::text(). Otherwise a mistake in text() would appear on both sides of the comparison and cancel out. SCOPED_TRACE with the hint tells which format failed.

The second gap is the age after a correction. The dialog keeps the age it last filled in and replaces it while the dates change. The present test sees only the final value after each date is set once, so a dialog that filled CA the first time and then left it alone could pass. I want the same dialog to receive several date pairs in a row.

The useful boundary is already named in the test's own comment: 09-14-2023 is one day short of 5;6. In the existing test I therefore enter 09-15-2023 first and expect "5;6", then 09-14-2023 and expect "5;5". Besides testing the completed month, this makes the age go down again. It also leaves the fields with the same values as before, so the comparison of the whole composed text still applies unchanged.

A separate test does the same with day-first dates and corrects each field in turn. From 15.03.2018, DOE 14.09.2023 gives "5;5" and 15.09.2023 gives "5;6". Moving DOB to 16.03.2018 brings it back to "5;5", and DOB 15.03.2017 gives "6;6". Here 15 cannot be a month, so these dates can only be read day first. Because DOB changes while DOE stays, an age that listened to DOE alone would fail at the third step.

Three tests now need one or both of the same two actions, so they belong in the PolishTest fixture, whose comment says that it adds nothing to AppTest and has to change. expectDateFormat checks the placeholder of DOB and DOE, and ageBetween sets the two dates and returns the text of CA. Both are static, so the lambda given to whenModal can call them without capturing this. The lookup of DOE by object name relies on it being named like DOB and CA, which is very probably so, since setField uses the same keywords.

The null checks stay. expectDateFormat uses ASSERT_NE, which is allowed there because it returns void. ageBetween returns a QString, so it uses EXPECT_NE and falls back to an empty string; a missing CA field then gives two readable failures instead of a crash.

I leave two behaviours alone: what CA shows while only one date is filled, and whether an age typed by hand survives a later change of a date. The comment on the stored age hints at an answer for the second, but I would have to check the implementation before fixing either in a test. The cases I add rest on the documented date formats and on plain calendar arithmetic, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // What a person notices in the first minutes: windows that open where they
 // can be seen, fonts that stay as they were when a dialog is confirmed, a
-// report without a caret, the new-transcript dialog's dates and labels, and
-// Help buttons that open their document.
+// report without a caret, the new-transcript dialog's labels and its dates in
+// either order, and Help buttons that open their document.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,12 +23,31 @@
 #include "app/tavi_doc.h"
 #include "app/tavi_frame.h"
 #include "app/tavi_view.h"
+#include "transcript/date_format.h"
 
 namespace tavi::app::test {
 namespace {
 
-// This fixture adds nothing to AppTest. It only gives these tests their own name.
-class PolishTest : public AppTest {};
+// Adds to AppTest what the tests of the new-transcript dialog's dates share.
+class PolishTest : public AppTest {
+protected:
+    // Both date fields show `format` as their placeholder.
+    static void expectDateFormat(const CNewTranscriptDialog& dialog, const char* format) {
+        for (const char* keyword : {"DOB", "DOE"}) {
+            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(keyword));
+            ASSERT_NE(edit, nullptr) << keyword;
+            EXPECT_EQ(edit->placeholderText(), format) << keyword;
+        }
+    }
+    // Enters the two dates and returns the age the dialog shows for them.
+    static QString ageBetween(CNewTranscriptDialog& dialog, const char* dob, const char* doe) {
+        dialog.setField("DOB", dob);
+        dialog.setField("DOE", doe);
+        auto* age = dialog.findChild<QLineEdit*>(QStringLiteral("CA"));
+        EXPECT_NE(age, nullptr);
+        return age ? age->text() : QString();
+    }
+};
 
 TEST_F(PolishTest, NewWindowsCascadeInsideTheVisibleArea) {
     // The frame is shown at a fixed size so the MDI viewport has a real rectangle to check the
@@ -96,18 +115,16 @@
     whenModal([](QWidget* w) {
         auto* dialog = qobject_cast<CNewTranscriptDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        auto* dob = dialog->findChild<QLineEdit*>(QStringLiteral("DOB"));
-        ASSERT_NE(dob, nullptr);
-        // The placeholder shows the month-first order used by the dates entered below.
-        EXPECT_EQ(dob->placeholderText(), "MM-DD-YY");
+        // The placeholders show the month-first order used by the dates entered below.
+        expectDateFormat(*dialog, "MM-DD-YY");
         dialog->setField("TSPEAKER", "Child");
         dialog->setField("OSPEAKER", "Examiner");
         dialog->setField("Gender", "Female");
-        dialog->setField("DOB", "03-15-2018");
-        dialog->setField("DOE", "09-14-2023");
-        // The age is worked out as the dates are entered. From 03-15-2018 to 09-14-2023 is 5 years
-        // and 5 months, one day short of 5;6, written as "5;5".
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("CA"))->text(), "5;5");
+        // The age is worked out as the dates are entered. On 09-15-2023 the sixth month is complete.
+        EXPECT_EQ(ageBetween(*dialog, "03-15-2018", "09-15-2023"), "5;6");
+        // From 03-15-2018 to 09-14-2023 is 5 years and 5 months, one day short of 5;6, written as
+        // "5;5". These dates stay in the dialog and are written below.
+        EXPECT_EQ(ageBetween(*dialog, "03-15-2018", "09-14-2023"), "5;5");
         dialog->setField("Context", "Narration");
         dialog->setField("MODE", "Oral");
         dialog->accept();
@@ -120,6 +137,41 @@
     EXPECT_EQ(f->doc().document()->toPlainText(),
               "$ Child, Examiner\n+ Gender: F\n+ DOB: 03-15-2018\n+ DOE: 09-14-2023\n"
               "+ CA: 5;5\n+ Context: Narration\n+ MODE: Oral\n");
+}
+
+TEST_F(PolishTest, NewTranscriptReadsTheDatesInTheFormatItShows) {
+    struct Case {
+        DateFormat format;
+        const char* shown;
+        const char* dob;
+        const char* doe;
+        const char* age;
+    };
+    // The digits are the same in every case and valid in both orders, so only the order decides
+    // the age: February 5 to September 7, or 2 May to 9 July.
+    const Case cases[] = {
+        {{DateOrder::MonthDayYear, '-'}, "MM-DD-YY", "02-05-2018", "09-07-2023", "5;7"},
+        {{DateOrder::MonthDayYear, '/'}, "MM/DD/YY", "02/05/2018", "09/07/2023", "5;7"},
+        {{DateOrder::DayMonthYear, '.'}, "DD.MM.YY", "02.05.2018", "09.07.2023", "5;2"},
+        {{DateOrder::DayMonthYear, '/'}, "DD/MM/YY", "02/05/2018", "09/07/2023", "5;2"},
+    };
+    const LabelSource labels = app->labelSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CNewTranscriptDialog dialog(labels, c.format);
+        expectDateFormat(dialog, c.shown);
+        EXPECT_EQ(ageBetween(dialog, c.dob, c.doe), c.age);
+    }
+}
+
+TEST_F(PolishTest, TheAgeFollowsACorrectionOfEitherDate) {
+    const LabelSource labels = app->labelSource();
+    CNewTranscriptDialog dialog(labels, DateFormat{DateOrder::DayMonthYear, '.'});
+    EXPECT_EQ(ageBetween(dialog, "15.03.2018", "14.09.2023"), "5;5");
+    // The second date is corrected first, then the date of birth twice.
+    EXPECT_EQ(ageBetween(dialog, "15.03.2018", "15.09.2023"), "5;6");
+    EXPECT_EQ(ageBetween(dialog, "16.03.2018", "15.09.2023"), "5;5");
+    EXPECT_EQ(ageBetween(dialog, "15.03.2017", "15.09.2023"), "6;6");
 }
 
 TEST_F(PolishTest, OptionsDialogsOpenTheirHelpBesideThemAndButtonsKeepOneLine) {
